The street benchmark's report is hard to read. The frame time is in microseconds, while the `arithmetic` counter is in nanoseconds per frame and carries no unit. The header comment promises a time per agent, but the row only gives a rate. A non-zero `stops` does not say which script stopped, although a stopped script makes the frame look cheaper than it is. I want each row to give the cost per agent in nanoseconds, the frame's cost relative to the plain arithmetic, the street's make-up and the sites of any stops. The header comment should explain the row. Existing benchmark and counter names and their values must stay.

The benchmark measures two things in each iteration: the engine's frame, from t0 to t1, and the plain arithmetic, from t1 to t2. The measurement itself is sound, and the trouble is in what reaches the reader. The frame goes out through SetIterationTime and is shown in microseconds, because the benchmark is registered with kMicrosecond. The arithmetic goes out as a counter in nanoseconds per frame, and only the header comment states that unit.

Suppose a run with 1000 agents has a mean frame of 250 µs and a mean arithmetic time of 20 µs. Today the row shows a time of 250 us, `arithmetic` as 20k and an item rate of 4M per second. To learn that an agent costs 250 ns, the reader has to invert the rate or divide by the argument. To learn that the frame costs 12.5 times the arithmetic, the reader has to notice that 250 and 20k are in different units. With the new counters the same run also shows `frame_ns_per_agent` as 250, `arithmetic_ns_per_agent` as 20 and `frame_to_arithmetic` as 12.5.

The header comment adds to the confusion. It says that the time per item is per agent, but SetItemsProcessed gives a rate, so no time per item appears in the row. It also leaves out the CPU column. That column covers the whole loop body, so it includes the arithmetic, while the manual time does not. A reader who compares the two columns could take the difference for engine work. I replace the last sentences of the comment with a short key that has one line per column, because that is where someone looks when a figure is unclear.

The `stops` counter has a different gap. It carries engine.stopCount(), so a non-zero value says that something failed but not what. This matters for the timing, because the engine's guard ends a hook at the point of failure and the rest of that hook's work is not done. Such a row measures less than the intended street. The engine already keeps the answer: stops() returns records with a `site` string, which names the class, the hook and the reason, and a `count`.

The natural place for that text is the benchmark's label, since counters can only hold numbers. A small function, streetLabel, builds it. It starts with the number of vehicles and walkers, and it appends each stop record only when there are any. A clean run at 1000 agents reads "500 vehicles, 500 walkers", because the agents alternate between the two kinds. If a walker's update had stopped three times on a missing reference named X, the label would go on with "; stopped: People.update: missing reference 'X' (x3)". Further sites follow after a comma.

I considered SkipWithError for a run with stops, and I decided against it. It would turn a row that reports numbers today into an error without numbers, which is a change of behaviour and not of presentation. Someone may also want the timing of a street with a known stop. The label makes the row's weakness plain and leaves the judgement to the reader.

I also considered giving the argument a name, so that the row would read agents:100 instead of 100. That would change the benchmark's name, and a filter or a saved baseline probably matches on it. For the same reason I keep `arithmetic` as it is, with its name and its nanoseconds per frame, and I do not rename it to carry the unit. The per-agent counters have the unit in their names, and the key in the header comment covers the old one.

For the new figures I sum the frame's nanoseconds beside the arithmetic's. The per-agent counters divide those sums by `agents` and use kAvgIterations, exactly as `arithmetic` does, so the library turns them into means per frame. The ratio needs no such flag, because both sums run over the same iterations and the iteration count cancels out. The extra addition comes after t2 has been read, so it falls outside both timed spans.

There are two edge cases. The ratio divides by arithmeticNs, which is zero only if the clock shows no progress over all the arithmetic of a run. With at least 100 agents that could happen at most in a very short run on a coarse clock, and a floating-point infinity there is honest enough. The stop counts also include the frames that run before the timed loop, because the engine counts from its construction. The key says so, since a stop in a start hook would probably appear only there.

A check of the output should pin down a few relations and no timings. `frame_ns_per_agent` times the agent count should equal the manual time, and `arithmetic_ns_per_agent` times the agent count should equal `arithmetic`, both up to rounding. The label should have no "stopped" part exactly when stops() is empty. The three benchmark names should be the same as before. The only new include is <string>, which streetLabel needs for its return type and for std::to_string.

@@ -5,15 +5,28 @@
 // simulated for them: they move by their transforms, and physics follows.
 //
 // Each iteration runs one frame of exactly one physics step and, interleaved,
-// the scripts' own arithmetic for the same agents on plain arrays (counter
-// "arithmetic", ns per frame), so the machine's noise hits both alike. The
-// benchmark's time is the frame alone; its time per item is per agent.
+// the scripts' own arithmetic for the same agents on plain arrays, so the
+// machine's noise hits both alike.
+//
+// Each row of the report reads:
+//   Time                     the frame alone, mean per frame
+//   CPU                      the whole iteration, the arithmetic included
+//   frame_ns_per_agent       Time shared out over the agents, in ns
+//   arithmetic               the plain arithmetic, ns per frame
+//   arithmetic_ns_per_agent  the same shared out over the agents, in ns
+//   frame_to_arithmetic      how many times the arithmetic the frame costs
+//   items_per_second         agents moved per second of frame time
+//   stops                    failure-model stops, those of the settling frames
+//                            before the first iteration included
+//   label                    vehicles and walkers, then where scripts stopped
+// The console shortens large counters: an arithmetic of 20k is 20000 ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -138,6 +151,22 @@
     }
 };
 
+// The text beside a row's numbers: what the street is made of and, only when
+// scripts stopped, each site with its count:
+//   "50 vehicles, 50 walkers; stopped: People.update: <reason> (x3)"
+// A stopped hook leaves the rest of its work undone, so the frame of such a row
+// is cheaper than the street it stands for.
+std::string streetLabel(const PlainStreet& plain, const Engine& engine) {
+    std::string label = std::to_string(plain.vehicles.size()) + " vehicles, " +
+                        std::to_string(plain.walkers.size()) + " walkers";
+    const char* separator = "; stopped: ";
+    for (const StopRecord& stop : engine.stops()) {
+        label += separator + stop.site + " (x" + std::to_string(stop.count) + ")";
+        separator = ", ";
+    }
+    return label;
+}
+
 void BM_Street(benchmark::State& st) {
     const int agents = static_cast<int>(st.range(0));
     resetGameState();
@@ -147,7 +176,7 @@
     PlainStreet plain(agents);
 
     using Clock = std::chrono::steady_clock;
-    double arithmeticNs = 0;
+    double frameNs = 0, arithmeticNs = 0;  // sums over the iterations
     for (auto _ : st) {
         const auto t0 = Clock::now();
         engine.runFrame(kFrame);
@@ -155,10 +184,16 @@
         plain.frame(static_cast<float>(kFrame));
         const auto t2 = Clock::now();
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         arithmeticNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    st.counters["arithmetic"] = benchmark::Counter(arithmeticNs, benchmark::Counter::kAvgIterations);
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;  // a sum shown per frame
+    st.counters["frame_ns_per_agent"] = benchmark::Counter(frameNs / agents, kMean);
+    st.counters["arithmetic"] = benchmark::Counter(arithmeticNs, kMean);
+    st.counters["arithmetic_ns_per_agent"] = benchmark::Counter(arithmeticNs / agents, kMean);
+    st.counters["frame_to_arithmetic"] = frameNs / arithmeticNs;
     st.counters["stops"] = engine.stopCount();
+    st.SetLabel(streetLabel(plain, engine));
     st.SetItemsProcessed(st.iterations() * agents);
 }
 BENCHMARK(BM_Street)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
